The receipt plug-in keeps one loyalty settings object and refills it for every receipt. A value that the next store has not entered can therefore survive from the previous store, including its Item Discount Type. Each receipt should start from its own store's settings alone.

When the discount reason check fails, the error dialog speaks only of "this store". It should also give the store code, the subsidiary number and, where one is entered, the discount type, so that the configuration can be corrected. For a held or copied receipt stopped by that check, the announced error should include the cause as well.

InitReceiptFromHost creates FKeltoSettings only when the pointer is empty, and afterwards calls QuickLoad on the same object for every receipt. That would be harmless if a load overwrote every property. It does not: when the data store finds neither a stored text nor a default for a property, it skips that property and the object keeps what it had. The first receipt after the object is created is therefore read correctly, while later ones can inherit values.

The discount type shows the damage best. Suppose store 001 has the type LOYALTY entered, store 002 has Offers enabled and no type, and the property has no default. If one plug-in object handles a receipt of 001 and then one of 002, RProRewardItemDiscountType still holds LOYALTY during the second check. The present code looks up LOYALTY in the subsidiary of 002. If it resolves there, the check passes and InitReceipt receives a type that 002 never entered.

If LOYALTY does not resolve in that subsidiary, the result is wrong in another way. The reason becomes kUnknownDiscountTypeReason, so the cashier is told that a type has been entered for this store when none has. Whoever opens the configuration window then finds an empty field and a message that contradicts it.

With the new lines, LoadStoreSettings builds a new object for each receipt and FKeltoSettings takes it once the load has succeeded. For store 002 the type is then empty, no lookup takes place, and the message is kNoDiscountTypeReason. For store 001 the type is LOYALTY as before, and the check again depends only on whether the lookup returns an ID.

I could instead clear RProRewardItemDiscountType and RProDiscountReasonID before each load and keep the object. That repairs two fields and leaves the other settings with the same weakness, and every new setting would have to be remembered in that place. Changing the data store so that it resets skipped properties would affect its other users. A new object gives each receipt the same starting point that the first receipt already has, and that is the smallest rule that covers all the fields.

Replacing the object is safe as far as ownership goes. InitReceipt takes the settings by const reference, and the receipt manager keeps its own copy for the receipt, so nothing there should point into the object that is dropped. If QuickLoad raises, the assignment to FKeltoSettings does not happen. The exception leaves InitReceiptFromHost before the check and before InitReceipt, just as it does now.

The second weakness is the dialog. It consists of the reason, a blank line and DiscountReasonExplanation, and the reason says only "this store". Where several stores or subsidiaries are in use, the cashier cannot pass on which configuration is at fault. In the unknown case the dialog does not even say which type was looked for, although a misspelt type is a likely cause.

DiscountReasonSubject supplies those facts as a separate block between the reason and the explanation. For store 002, subsidiary 1 and no type, it gives "Store Code: 002" and "Subsidiary Number: 1" on two lines. For store 001 with the type LOYALTY that cannot be resolved, a third line reads "Item Discount Type: LOYALTY". I leave that line out when the type is empty, because the reason above it already says that nothing was entered.

I do not put these values into the format string of DiscountReasonExplanation. Its text is written by snprintf into a buffer of 512 characters, and a store code or a type has a length that this file does not control. A std::string has no such limit, and both existing reason sentences and the explanation keep their wording.

The third weakness is in EditHeldOrCopiedReceipt. When ReceiptInitialized is false, the status gets "Store and receipt SID not initialized.", and the comment there already names the failed discount reason check as a source of this state. Whoever receives the announcement gets only the symptom. The cause has been determined by then, but it exists only in a local string of CheckDiscountReason.

CheckDiscountReason answers with a bool, and I do not want another member just to carry a text. The settings already hold enough to derive the cause: whether a program needs a reason, whether an ID was found, and whether a type is entered. DiscountReasonProblem reads just these, and both CheckDiscountReason and EditHeldOrCopiedReceipt call it, so the dialog and the announcement cannot disagree.

This derivation has one precondition. RProDiscountReasonID has to come from the present check, because an ID that arrived with the loaded settings would make a failed lookup look like a success. CheckDiscountReason therefore clears the ID before the lookup and stores the lookup's answer directly, even when that answer is empty. When no program needs a discount reason, the function still returns true first, and the ID is left as it was loaded.

The announced error keeps its present sentence at the front and adds the cause after a space. For the receipt of store 002, if it is held, it becomes "Store and receipt SID not initialized. The Item Discount Type has not been entered for this store. ", including the trailing space that the constant already has. If the manager is not initialized for some other reason, DiscountReasonProblem returns an empty string and the old sentence stands alone. The log line "DISCOUNT REASON FAIL: " still carries only the reason.

A test should send two receipts through one prepared plug-in: first a store with a resolvable type, then a store with Offers enabled and no type. The second must show the missing-type text with its own store code, and the manager must stay uninitialized. Further cases should cover an unresolvable type that appears in the dialog, a held receipt whose announced error contains the cause, and a store without programs that shows no dialog. The order matters in the first test, because the same receipt handled alone already gets the missing-type reason today.

@@ -4,8 +4,8 @@
  * settle suspension for the invoice type; held and copied receipts also load their customer again.
  * DoBeforeUpdate can veto the save, DoAfterUpdate post-processes it, and save and cancel both end
  * in FinishReceipt. The handlers share the receipt manager, reached through Scope, and one
- * settings object, which InitReceiptFromHost must have created before CheckDiscountReason or
- * InitReceiptCustomer reads it.
+ * settings object. InitReceiptFromHost loads that object anew for each receipt, and must have done
+ * so before CheckDiscountReason, InitReceiptCustomer or EditHeldOrCopiedReceipt reads it.
  */
 #include "plugins/receipt_update_plugin.h"
 
@@ -41,6 +41,40 @@
   return text;
 }
 
+// Tells which configuration was checked, since the reasons above speak only of "this store". The
+// type is left out when none is entered. These values can be of any length, so they stay out of
+// the fixed buffer of DiscountReasonExplanation.
+std::string DiscountReasonSubject(const std::string& StoreCode, int64_t SubsidiaryNo,
+                                  const std::string& DiscountType) {
+  std::string text = "Store Code: " + StoreCode;
+  text += "\r\nSubsidiary Number: " + std::to_string(SubsidiaryNo);
+  if (!DiscountType.empty()) text += "\r\nItem Discount Type: " + DiscountType;
+  return text;
+}
+
+bool NeedsDiscountReason(const TKeltoLoyaltySettings& Settings) {
+  return Settings.FrequentBuyerEnabled || Settings.OffersEnabled || Settings.PointsEnabled;
+}
+
+// Why these settings fail the discount reason check, or empty when they pass it. The answer holds
+// only after CheckDiscountReason has looked up the type, because the ID in the settings must be
+// the one found for this receipt.
+std::string DiscountReasonProblem(const TKeltoLoyaltySettings& Settings) {
+  if (!NeedsDiscountReason(Settings) || !Settings.RProDiscountReasonID.empty()) return {};
+  return Settings.RProRewardItemDiscountType.empty() ? kNoDiscountTypeReason
+                                                     : kUnknownDiscountTypeReason;
+}
+
+// Loads one store's settings into a new object. The data store skips a property that has neither
+// a stored nor a default value, so an object already filled for another store would keep that
+// store's value.
+std::unique_ptr<TKeltoLoyaltySettings> LoadStoreSettings(
+    const std::shared_ptr<THostAdapter>& HostAdapter, const std::string& StoreCode) {
+  auto settings = std::make_unique<TKeltoLoyaltySettings>();
+  TKeltoDataStore::QuickLoad(*settings, HostAdapter, StoreCode);
+  return settings;
+}
+
 }  // namespace
 
 void TKeltoLoyaltyReceiptUpdatePlugin::PrepareClass() {
@@ -100,17 +134,17 @@
 
 // Clears the old state before reading the new receipt, then loads settings, checks the discount
 // reason and only then initializes the manager. When the check fails, InitReceipt is not called,
-// and EditHeldOrCopiedReceipt finds that out through ReceiptInitialized.
+// and EditHeldOrCopiedReceipt finds that out through ReceiptInitialized and takes the cause from
+// the settings.
 void TKeltoLoyaltyReceiptUpdatePlugin::InitReceiptFromHost() {
   const TReceiptScope scope = Scope();
   ClearReceiptState(scope);
   const std::string invoice_sid = ReadAttrText(scope.Host(), 0, "Invoice Sid");
   const std::string store_code = ReadAttrText(scope.Host(), 0, "Store Code");
   const int64_t subsidiary = ReadAttrNumber(scope.Host(), 0, "Subsidiary Number");
-  // The object is created once and refilled by later calls until CleanUpClass drops it.
-  if (!FKeltoSettings) FKeltoSettings = std::make_unique<TKeltoLoyaltySettings>();
-  TKeltoDataStore::QuickLoad(*FKeltoSettings, scope.Adapter, store_code);
-  // The log level depends on the store's own settings, so it can be set only after QuickLoad.
+  // Replaces the previous receipt's settings, which may belong to another store.
+  FKeltoSettings = LoadStoreSettings(scope.Adapter, store_code);
+  // The log level depends on the store's own settings, so it can be set only after they are loaded.
   KeltoLoyaltyLog->LogLevel = FKeltoSettings->DebugLogging() ? logDEBUG : logNORMAL;
   KeltoLoyaltyLog->SetInitStatus(ClassName());
   if (CheckDiscountReason(subsidiary)) {
@@ -119,29 +153,30 @@
 }
 
 // Passes when no program needs a discount reason or when the configured type resolves to an ID.
-// Otherwise it tells the cashier and logs the failure.
+// Otherwise it tells the cashier which store and type were checked, and logs the failure.
 bool TKeltoLoyaltyReceiptUpdatePlugin::CheckDiscountReason(int64_t SubsidiaryNo) {
   TKeltoLoyaltySettings& settings = *FKeltoSettings;
-  if (!settings.FrequentBuyerEnabled && !settings.OffersEnabled && !settings.PointsEnabled) {
+  if (!NeedsDiscountReason(settings)) {
     KeltoLoyaltyLog->Add("Discount reason not needed by any loyalty programs", logDEBUG);
     return true;
   }
-  // Starts with the text for a missing type. With Offers enabled and an empty type this text
-  // stands; with a type that the lookup cannot resolve, the second text replaces it.
-  std::string reason = kNoDiscountTypeReason;
+  // Only an ID found by this lookup counts, so one that came with the settings is dropped first.
+  // The ID is kept in the settings before InitReceiptFromHost passes them to InitReceipt.
+  settings.RProDiscountReasonID.clear();
   if (!settings.RProRewardItemDiscountType.empty()) {
-    const std::string id = TKeltoPluginUtils::LookupDiscReasonID(
+    settings.RProDiscountReasonID = TKeltoPluginUtils::LookupDiscReasonID(
         &Adapter(), static_cast<int32_t>(SubsidiaryNo), settings.RProRewardItemDiscountType);
-    if (!id.empty()) {
-      // Kept in the settings before InitReceiptFromHost passes them to InitReceipt.
-      settings.RProDiscountReasonID = id;
-      KeltoLoyaltyLog->Add("Discount reason found", logDEBUG);
-      return true;
-    }
-    reason = kUnknownDiscountTypeReason;
-  }
-  ShowErrorDialog(reason + "\r\n\r\n" + DiscountReasonExplanation(), mbOK);
-  KeltoLoyaltyLog->Add("DISCOUNT REASON FAIL: " + reason, logNORMAL);
+  }
+  const std::string problem = DiscountReasonProblem(settings);
+  if (problem.empty()) {
+    KeltoLoyaltyLog->Add("Discount reason found", logDEBUG);
+    return true;
+  }
+  const std::string subject =
+      DiscountReasonSubject(ReadAttrText(&Adapter(), 0, "Store Code"), SubsidiaryNo,
+                            settings.RProRewardItemDiscountType);
+  ShowErrorDialog(problem + "\r\n\r\n" + subject + "\r\n\r\n" + DiscountReasonExplanation(), mbOK);
+  KeltoLoyaltyLog->Add("DISCOUNT REASON FAIL: " + problem, logNORMAL);
   return false;
 }
 
@@ -168,7 +203,12 @@
   // Without this check a receipt that failed the discount reason check would go on to load a
   // customer.
   if (!scope.ReceiptMngr.ReceiptInitialized()) {
-    status.SetErrorValues(status.ReportedBy, "Store and receipt SID not initialized.");
+    // The failed check is the usual cause, so the announcement names it. The sentence stands alone
+    // when the settings passed the check.
+    std::string message = "Store and receipt SID not initialized.";
+    const std::string problem = DiscountReasonProblem(*FKeltoSettings);
+    if (!problem.empty()) message += " " + problem;
+    status.SetErrorValues(status.ReportedBy, message);
   } else {
     InitReceiptCustomer(status);
     if (status.IsOkay) {
